The tests for CompactMultiHash insert pairs only by key. The hash also lets a caller insert into a part it has already worked out, plainly or only when the pair is new, so that several threads can fill one hash at once. No case here covers that.

Please extend the tests so that both kinds of insertion by part are held to the same results as insertion by key. Also show that a hash filled on several threads, after reserving room in its parts, equals one filled in order. A mistake there would silently lose or misplace index entries.

The random test compares the hash with a QMultiHash after every step, which is a strong check, but its insertions take only two routes. Case 0 calls `hash.insert(key, value)` and case 1 calls `hash.insertUnique(key, value)`. In both, the hash works out the part from the key itself. The class also has `insertIn` and `insertUniqueIn`, which take the part from the caller and exist so that different threads can fill different parts. The present cases never call them directly, and they never insert from more than one thread.

Today the two by-key functions probably just forward to the by-part ones, so the logic is exercised indirectly. That is a detail of the implementation, though, and a test should not rely on it. If someone later gives the by-part path its own handling, for example to speed up bulk loading, the present cases would keep passing while the path that loaders use went wrong.

The cheapest sound cover for the single-threaded side is inside the existing random test. I draw one more random bit per step, `byPart`, and use it to choose between the two routes for both kinds of insertion. Because both routes act on the same hash, a key can get its first value by one route and a further value by the other, which separate tests for each route would miss. The extra draw shifts the sequence of operations for each seed, but the model receives the same operations as the hash, so the comparison does not depend on any particular sequence.

Take key 7 on an empty hash with the values 3, 1 and 3 in that order, all unique insertions. Under the present lines the three calls to `insertUnique` are expected to return true, true and false, and `valuesOf` gives 1 and 3. Under the new lines any of those calls may instead be `insertUniqueIn` with `part` set to `hash.partOf(7)`, and the expectations are the same because `had` still comes from the model. With plain insertion the repeated pair is kept, so the values are 1, 3 and 3 by either route.

The threaded side needs a test of its own, because random removals and step-by-step comparison make no sense while threads are writing. I generate 4000 pairs over 500 keys and 5 values, which makes several values per key and repeated pairs common. I count the pairs per part while generating them. One hash is filled in order by key, and the other is filled by four threads that call `reservePart` with those counts and then insert by part. The loop runs once for plain and once for unique insertion.

How the work is divided matters. Cutting the list of pairs into four slices would be the obvious split, but two slices can hold keys of the same part, and the class allows concurrent calls only for different parts. So each thread takes whole parts instead: thread 1 takes parts 1, 5, 9 and 13 of the 16. It scans the full list and skips pairs that belong elsewhere. That repeats some reading, but the list is constant while the threads run, so sharing it is safe.

This split also makes a strict comparison possible. The class's equality requires each key's first value to match, while the further values may come in any order. Within a part every thread visits the pairs in list order, so the first value of each key is the same as in the hash filled in order, and `filled == inOrder` must hold. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of two whole hashes would help nobody. The comparison of `valuesOf` for each key then names the key that went wrong.

An equality check is worth little if the operator accepts everything. So at the end I remove one known pair from `inOrder` and expect the two hashes to differ. The pair is the first one generated, so it is certainly present, and `removeOne` must return true. Either a key disappears or one of its values does, and both make the hashes unequal.

All threads are joined before any assertion runs, so a failing `ASSERT_EQ` cannot leave the function while a joinable thread still exists. The lambda captures by reference apart from the thread index `t`, which changes as the loop goes on and must be copied. The test needs `<thread>`, `<array>` and `<utility>`, all from the standard library. The comment above the random test should also say that insertions now come by both routes.

@@ -6,6 +6,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace larkspan;
@@ -31,9 +34,10 @@
 
 } // namespace
 
-// Random insertions (plain and unique) and removals over few keys and values, so that keys with
-// several values, repeated pairs and removals of the first value of a key all happen often: the
-// hash holds, key by key, the same values as a QMultiHash given the same operations.
+// Random insertions (plain and unique, the part worked out by the hash or passed in) and removals
+// over few keys and values, so that keys with several values, repeated pairs and removals of the
+// first value of a key all happen often: the hash holds, key by key, the same values as a
+// QMultiHash given the same operations.
 TEST(CompactMultiHashTest, RandomOperationsMatchAQMultiHash)
 {
     for (quint32 seed : {1u, 2u, 3u}) {
@@ -43,14 +47,20 @@
         for (int step = 0; step < 4000; ++step) {
             const int key = int(rng.bounded(12));
             const int value = int(rng.bounded(5));
+            const int part = hash.partOf(key);
+            const bool byPart = rng.bounded(2) == 0;
             switch (rng.bounded(4)) {
             case 0:
-                hash.insert(key, value);
+                if (byPart)
+                    hash.insertIn(part, key, value);
+                else
+                    hash.insert(key, value);
                 model.insert(key, value);
                 break;
             case 1: {
                 const bool had = model.contains(key, value);
-                EXPECT_EQ(hash.insertUnique(key, value), !had) << "seed " << seed << " step " << step;
+                const bool inserted = byPart ? hash.insertUniqueIn(part, key, value) : hash.insertUnique(key, value);
+                EXPECT_EQ(inserted, !had) << "seed " << seed << " step " << step;
                 if (!had)
                     model.insert(key, value);
                 break;
@@ -76,3 +86,45 @@
         EXPECT_EQ(hash.size(), 0);
     }
 }
+
+// Several threads, each filling parts of its own in the order of the pairs, make the same hash as
+// inserting the pairs one after the other, down to the first value of each key.
+TEST(CompactMultiHashTest, PartsFilledOnSeveralThreadsMatchInsertionInOrder)
+{
+    using Hash = CompactMultiHash<int, int>;
+    constexpr int kThreads = 4;
+    QRandomGenerator rng(4u);
+    std::vector<std::pair<int, int>> pairs;
+    std::array<qsizetype, Hash::kParts> perPart{};
+    for (int i = 0; i < 4000; ++i) {
+        const int key = int(rng.bounded(500));
+        pairs.emplace_back(key, int(rng.bounded(5)));
+        ++perPart[size_t(Hash::partOf(key))];
+    }
+    for (const bool unique : {false, true}) {
+        Hash inOrder;
+        for (const auto& [key, value] : pairs)
+            unique ? void(inOrder.insertUnique(key, value)) : inOrder.insert(key, value);
+        Hash filled;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int part = t; part < Hash::kParts; part += kThreads) {
+                    filled.reservePart(part, perPart[size_t(part)]);
+                    for (const auto& [key, value] : pairs) {
+                        if (Hash::partOf(key) == part)
+                            unique ? void(filled.insertUniqueIn(part, key, value)) : filled.insertIn(part, key, value);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(filled == inOrder) << "unique " << unique;
+        for (int k = 0; k < 500; ++k)
+            ASSERT_EQ(valuesOf(filled, k), valuesOf(inOrder, k)) << "key " << k << " unique " << unique;
+        // One pair fewer, and they differ.
+        ASSERT_TRUE(inOrder.removeOne(pairs.front().first, pairs.front().second));
+        EXPECT_FALSE(filled == inOrder) << "unique " << unique;
+    }
+}
